The test that runs linkfang-collect under limits on address space and processor time is harder to follow than it needs to be. The function that starts the run mixes the child's setup with the parent's waiting, and it spells out the same soft and hard limit pattern twice. The test also has to keep the report's path so that it can reopen the file each time it wants the first line. Simplify this so that a run hands back everything the checks look at. The limits, the checks, the exit codes and the failure messages must stay as they are.

runLimited does two jobs in one body. In the child it opens the report file, redirects standard output, sets two resource limits and calls execl. In the parent it waits and decodes the status into a LimitedRun. The child's part is the longer one and sits nested inside the pid == 0 branch, so the short parent path is hard to see. A reader also has to work out that the child never leaves that branch, because both of its ends are calls to _exit.

There are two smaller repetitions. Each rlimit is built with the same value for its soft and hard limit, and each is then passed to setrlimit and compared with 0 inside one long condition. On the other side, LimitedRun carries the exit code and the signal but nothing of the report. The test therefore keeps the report's path and calls firstLine(report) in three places: in the condition of the EXPECT_NE and in the messages of both EXPECT checks. Since gtest evaluates a streamed message only when its check fails, a passing run reads the file once, and a run in which both checks fail reads it three times. The cost is trivial. What bothers me is that one result of the run is fetched separately from the others.

I want LimitedRun to hold the whole outcome, so it gains a summary field with the report's first line, and runLimited fills it after decoding the status. That leaves firstLine with a body of two useful statements and a single caller, so I fold those statements into runLimited instead of keeping the function. The test can then pass the report path straight to runLimited and compare run.summary. A local variable in the test holding firstLine(report) would also remove the repeated calls, but the path would still have to stay in the test for no other reason.

The child's work moves to execLimited, marked [[noreturn]], which states in the signature what the nested branch only implied. The attribute is sound because the function's last statement is _exit(121), and the only earlier way out is _exit(120) or a successful execl. The repeated limit pattern goes into setLimit, which takes the resource and one value and returns whether setrlimit accepted it. I keep the order of open, dup2, address space and processor time, so the first failing step still ends the child with 120.

Take a report whose first line is, say, "12 links; report stopped: too many links", from a run that exits with 0. Today the status gives exitCode 0 and signal 0, and firstLine(report) opens the file again to return that line, in which find locates "; report stopped: ". With the new code the same line arrives as run.summary, find returns the same position, and both checks pass. For cr_bytes the expected exit code remains 1. If the program returned 0 there, EXPECT_EQ would fail as now, with the same line in its message.

A missing or empty report needs care. If open fails in the child, the exit code is 120 and there may be no file at all. At present firstLine then returns an empty string, because getline on a stream that failed to open leaves its string untouched. summary starts out empty and is read in the same way, so it stays empty, the exit code check fails, and so does the search for the stopping reason. When a signal ends the run, the first line is now read before ASSERT_EQ stops the test, which is harmless because nothing uses it.

The results of fork and waitpid go unchecked today, and I leave that alone. Checking them would change what the test reports in a failure, and that is a separate matter from making the code simpler to read.

No new case is needed, because the parameterized test already exercises the helpers with each shape that HostileShapes returns. What it must go on pinning down is that no signal ended the run, that the exit code is the one expected for the shape, and that the first line says which bound stopped the report. All three checks keep their conditions and their messages.

@@ -31,34 +31,38 @@
 struct LimitedRun {
   int exitCode = -1;  // -1 where a signal ended it
   int signal = 0;
+  std::string summary;  // the report's first line, empty where there is none
 };
+
+// Sets the soft and the hard limit of resource to value; false where that is refused.
+bool setLimit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// The child's part of runLimited: exits with 120 where the setup fails, with 121 where the
+// program cannot be started.
+[[noreturn]] void execLimited(const std::string& file, const std::string& reportPath) {
+  const int out = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || !setLimit(RLIMIT_AS, AddressSpace) ||
+      !setLimit(RLIMIT_CPU, ProcessorSeconds))
+    ::_exit(120);
+  ::execl(LINKFANG_COLLECT, LINKFANG_COLLECT, "--report", file.c_str(), nullptr);
+  ::_exit(121);
+}
 
 // linkfang-collect --report file, its report to reportPath, under the limits above.
 LimitedRun runLimited(const std::string& file, const std::string& reportPath) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const rlimit space{AddressSpace, AddressSpace};
-    const rlimit cpu{ProcessorSeconds, ProcessorSeconds};
-    const int out = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::setrlimit(RLIMIT_AS, &space) != 0 ||
-        ::setrlimit(RLIMIT_CPU, &cpu) != 0)
-      ::_exit(120);
-    ::execl(LINKFANG_COLLECT, LINKFANG_COLLECT, "--report", file.c_str(), nullptr);
-    ::_exit(121);
-  }
+  if (pid == 0) execLimited(file, reportPath);
   int status = 0;
   ::waitpid(pid, &status, 0);
   LimitedRun run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  std::ifstream report(reportPath);
+  std::getline(report, run.summary);
   return run;
-}
-
-std::string firstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
 }
 
 class HostileLimitsTest : public ::testing::TestWithParam<HostileShape> {};
@@ -67,15 +71,14 @@
   const HostileShape& shape = GetParam();
   links::testing::TempDir dir;
   const std::string file = dir.file("page.htm");
-  const std::string report = dir.file("report.txt");
   WriteHostileFile(shape, FileSize, file);
-  const LimitedRun run = runLimited(file, report);
+  const LimitedRun run = runLimited(file, dir.file("report.txt"));
   ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << " (SIGXCPU: over the time)";
   // The only import of these that fails is that of too many lines.
   const bool tooManyLines = std::string(shape.name) == "cr_bytes";
-  EXPECT_EQ(run.exitCode, tooManyLines ? 1 : 0) << firstLine(report);
+  EXPECT_EQ(run.exitCode, tooManyLines ? 1 : 0) << run.summary;
   // Every shape at this size reaches one of the report's bounds, and its summary says which.
-  EXPECT_NE(firstLine(report).find("; report stopped: "), std::string::npos) << firstLine(report);
+  EXPECT_NE(run.summary.find("; report stopped: "), std::string::npos) << run.summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileLimitsTest, ::testing::ValuesIn(HostileShapes()),
